The product form's tests exercise a delete only with the confirmation answered Sim, so a form that asks the question and then ignores the answer still passes. Cover the refusal too. Answering Não to the question about a profile line must keep the line, and answering Não to the question about a product must keep the product with its composition lines and variables. An unwanted delete loses the user's data.

In the profile part of the long window test, row 0 of `grdPer` is selected and `ui::Resposta::Sim` is queued for the confirmation. That proves that the question leads to a delete, but not that the answer decides it. A handler that shows the message and deletes regardless of the returned `Resposta` would satisfy a scenario that only ever confirms. The product delete has the same need: `Excluir` takes the product's lists with it, so a refusal that is not honoured costs much more there.

For the profile line I put the refusal immediately before the existing confirmation, on the same selected row. The product and its two lines are already there, so a separate test would repeat a long setup for one click. `Nao` has to be queued explicitly, because `DialogosRoteiro` answers a yes/no question with Sim when its queue is empty. After the refusal I check the question text, the grid row count and the stored lines, since the grid and the database could disagree. I then call `limpar()`, so that the confirmed delete starts with an empty message record. It clears the recorded messages and prompts but not the queued answers, and the queued `Nao` should already be consumed by then.

With the present lines, the two profile lines P-10 and P-20 meet a single Sim, and a handler that ignores the answer behaves the same as a correct one. With the new lines, Não comes first and both counts must still be 2. The faulty handler would leave 1 row and fail at the grid check. The Sim that follows also becomes a slightly stronger case, because it shows that a refusal does not prevent a later delete of the same row.

For the product I prefer a test of its own to an extra step inside `excluirProdutoComTudo`, so that a failure names the refused case directly. PP01 gets one row in each of the four lists: profile, accessory, glass and variable. The dependent rows are deleted in a step separate from the product row, so checking the `produtos` count alone could miss a lost list. PP02 is stored as well, because with a second product a wrong move is noticeable: after Não, `produtoGravado()` must still answer PP01 and `produtos` must still hold 2 rows.

I read the four lists back through the `db` functions that return a product's lines, which ties each count to PP01. I leave the question's default button out of the checks, because the scripted answer does not depend on it and this test is about the answer being obeyed. The form itself needs no change: it should already stop on Não, and these cases pin that down.

@@ -226,6 +226,14 @@
         // Delete a line after the question.
         abas->setCurrentIndex(frmProdutos::AbaPerfis);
         grdPer->selectRow(0);
+        // Declined first: the line stays in the grid and in the database.
+        dialogos_->responder({ui::Resposta::Nao});
+        clicar(f, u"cmdExcPer"_s);
+        QCOMPARE(dialogos_->textos(), QStringList{u"Confirma exclusão do Perfil 'P-10' ?"_s});
+        QCOMPARE(grdPer->rowCount(), 2);
+        QCOMPARE(db::linhasPerfilDoProduto(banco_->banco(), u"JC2F"_s).valor().size(), 2);
+        // Forgets the declined question, so the confirmed delete is checked on its own.
+        dialogos_->limpar();
         // The answer must be queued before the click, because the confirmation is asked inside the
         // click handler.
         dialogos_->responder({ui::Resposta::Sim});
@@ -474,6 +482,37 @@
         QCOMPARE(apoio::contar(u"produtos"_s), 2);
     }
 
+    // No to the delete question: the product, its lines and its variables stay.
+    void excluirProdutoRecusadoMantemTudo()
+    {
+        produtoGravado(u"PP01"_s);
+        // A second product, so that a form that moved on after the refusal would show it.
+        produtoGravado(u"PP02"_s);
+        const QString p = u"PP01"_s;
+        QVERIFY(db::incluirLinhaPerfil(
+                    banco_->banco(), p,
+                    {0, u"P-10"_s, u"L"_s, 0, 1, u"2"_s, u"Vertical"_s, 6, u" "_s})
+                    .ok());
+        QVERIFY(db::incluirLinhaAcessorio(banco_->banco(), p,
+                                          {0, u"RD01"_s, u"Q*4"_s, u"Vertical"_s})
+                    .ok());
+        QVERIFY(
+            db::incluirLinhaVidro(banco_->banco(), p, {0, u"L"_s, u"H"_s, u"1"_s, u"x"_s}).ok());
+        QVERIFY(db::incluirVariavel(banco_->banco(), p, {0, u"A"_s, u" "_s, u"A"_s, 0, 0, u"A"_s})
+                    .ok());
+        frmProdutos f;
+        f.show();
+        dialogos_->responder({ui::Resposta::Nao});
+        f.Excluir();
+        QCOMPARE(dialogos_->textos(), QStringList{u"Deseja realmente excluir o Produto PP01?"_s});
+        QCOMPARE(apoio::contar(u"produtos"_s), 2);
+        QCOMPARE(db::linhasPerfilDoProduto(banco_->banco(), p).valor().size(), 1);
+        QCOMPARE(db::linhasAcessorioDoProduto(banco_->banco(), p).valor().size(), 1);
+        QCOMPARE(db::linhasVidroDoProduto(banco_->banco(), p).valor().size(), 1);
+        QCOMPARE(db::variaveisDoProduto(banco_->banco(), p).valor().size(), 1);
+        QCOMPARE(f.produtoGravado(), p);
+    }
+
     void excluirProdutoComTudo()
     {
         produtoGravado(u"PP01"_s);
